Writes and reads wait in the same queue for the application server, so when many reads are pending, a write that somebody is waiting for starts after them. A write should start ahead of reads that are still queued. Requests already running should be left alone.

Both `get()` and `post()` take a `Kind`, but today it only selects the default timeout and is passed on to `started()`. The request handed to the manager says nothing about it, so every request has Qt's default, `QNetworkRequest::NormalPriority`. `QNetworkAccessManager` runs a limited number of HTTP/1.1 requests to one host in parallel, six on desktop platforms, and queues the rest. A screen that asks for several lists at once can therefore hold back a write. The wait probably also counts against the write's transfer timeout, since the time without progress includes the time in the queue.

Qt already orders its queue by request priority, so I only have to translate `Kind` into a priority. `Write` becomes `HighPriority`, and `Read` gets `NormalPriority` explicitly, which is the value it has now. A second manager for writes would also separate the two, but it would break anything that watches the single `manager()`, as the guest memo test does through its `finished` signal. Lowering reads to `LowPriority` is less direct, because it would also change their standing against other requests of normal priority. I set the priority in `get()` and `post()` because `createRequest()` receives a URL and a timeout but no kind, and its signature is public.

Suppose six reads are running, four more are queued, and a `post()` with `Write` follows. At present all of them have `NormalPriority`, so the write waits until the four queued reads have started. With `HighPriority` it takes the next connection that becomes free. If nothing is queued, the priority makes no practical difference. Priority is a hint to the scheduler: it does not abort a running read, and a read queued before a write may now reach the server after it.

The kind decides, not the HTTP method, so a `post()` made with `Read` keeps normal priority. A test can pin this down without depending on timing by checking `reply->request().priority()`: `HighPriority` for a `post()` with `Write`, and `NormalPriority` for a `get()` or a `post()` with `Read`. The timeout passed to `createRequest()` and the `Content-Length` header stay as they are.

@@ -56,6 +56,14 @@
     qWarning().noquote() << QStringLiteral(
                                 "photo or icon address dropped: not http(s) on the application server: %1")
                                 .arg(ApiHttpClient::loggableUrl(url));
+}
+
+// The manager runs only a few requests to one host at a time and queues the others. A write is a step that
+// somebody waits for, so it goes ahead of the reads still queued; a request already running is not
+// interrupted. The kind decides, not the HTTP method: a POST that only reads waits like any other read.
+QNetworkRequest::Priority priorityFor(ApiHttpClient::Kind kind)
+{
+    return kind == ApiHttpClient::Write ? QNetworkRequest::HighPriority : QNetworkRequest::NormalPriority;
 }
 } // namespace
 
@@ -238,7 +246,9 @@
     // A negative timeout picks the configured one for this kind. Zero counts as the caller's own
     // value, unlike in the setters, where it removes the override.
     const int bound = timeout >= 0 ? timeout : ApiHttpClient::timeout(kind);
-    return started(manager()->get(createRequest(url, bound)), kind, bound);
+    QNetworkRequest request = createRequest(url, bound);
+    request.setPriority(priorityFor(kind));
+    return started(manager()->get(request), kind, bound);
 }
 
 QNetworkReply* ApiHttpClient::post(const QUrl& url, const QJsonValue& body, Kind kind, int timeout)
@@ -261,6 +271,7 @@
     const int bound = timeout >= 0 ? timeout : ApiHttpClient::timeout(kind);
     QNetworkRequest request = createRequest(url, bound);
     request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
+    request.setPriority(priorityFor(kind));
     return started(manager()->post(request, data), kind, bound);
 }
 
